In the navigation and envelope tests of the page bridge, one special row in each table makes the shared loop treat it differently. `about:srcdoc` is singled out by comparing text inside an expectation, and the forgotten request is marked by an empty function that the loop has to test for. A reader must work out what is expected of these two cases. State both plainly on their own, so that each loop makes the same checks for every row. Keep all present checks, and also show that a forgotten request sends nothing before its responder is destroyed.

The navigation table gives each address one `allowed` flag, and the loop checks two functions against it. `navigation_allowed` is compared with the flag directly, but `top_frame_may_show` is compared with `c.allowed && std::string_view(c.uri) != "about:srcdoc"`. So the flag is not the whole expectation: for one row, the real answer is computed inside the loop. The comparison also needs a comment of its own to explain that a plain `!=` between two pointers would compare addresses.

The envelope table has the same awkwardness in another form. Its `answer` member may be empty, which means that the responder is let go without an answer, and the loop guards the call and the following `answered()` check with `if (c.answer)`. The guard exists for the forgotten request, whose row passes `nullptr`. It has a cost as well: if another row were given an empty function by mistake, the loop would silently skip its answer and the `EXPECT_TRUE` on `answered()`, and only the envelope comparison could notice.

In both tests I take the odd case out of the table and write its expectations directly. For navigation, the `about:srcdoc` row goes, the loop expects `c.allowed` from both functions, and after the loop one `EXPECT_TRUE` and one `EXPECT_FALSE` state where the two functions disagree. That is the point of having two functions: a navigation decision does not say which frame navigates, so an inline frame's document has to pass there, and the check on the committed top frame has to refuse it.

I could instead give the navigation table a second boolean column. That would also remove the text comparison, but every row except one would repeat the same value twice, and the single difference would be easy to overlook among them. For the envelopes, a function that does nothing could replace `nullptr`, but the loop would still need to know whether to expect `answered()` to be true, so a condition or another column would remain. Taking the case out removes the condition altogether.

Three inputs show that the navigation checks keep their meaning. For `about:srcdoc` the present loop expects true from `navigation_allowed`, and for `top_frame_may_show` it evaluates true && false, which is false. The two new statements expect exactly true and false. For `about:blank` the flag is false, so the present loop expects false from both functions, and the simpler loop still does. For `quillo://app` the flag is true and the text differs from `about:srcdoc`, so both expectations are true before and after.

The forgotten request becomes a test named `AForgottenRequestIsRejectedWhenLetGo`. It builds a responder in an inner block, checks that `answered()` is false, and compares the list of envelopes after the block with the one rejection, whose text is unchanged. Inside the block I also check that the list is still empty. The present row only looks at the list after destruction, so it could not tell a rejection sent by the destructor from one sent too early. `EnvelopeResponder` is documented to reject when it is let go without an answer, so nothing should be sent before that point.

The position of `sent` matters in the new test just as it does in the loop: it has to be declared before the inner block, because the responder's destructor calls the lambda that holds the list by reference. In the loop, each remaining row does answer, so the comment that explains the late read through an unanswered responder no longer fits. Reading after the block is still right, because a destructor that wrongly sent a second envelope would then show up in the list, and I reword the comment to say so.

With the guard gone, a row with an empty `answer` would throw `std::bad_function_call` when the loop calls it, which fails the test instead of passing over the mistake. The comment that describes an empty `answer` goes too, since the table no longer gives it a meaning. The expected envelope strings of the other rows do not change, and neither do the flags of the other addresses.

@@ -91,7 +91,6 @@
       {"quillo://app/", true},
       {"quillo://app", true},
       {"quillo://app/search?q=x#top", true},
-      {"about:srcdoc", true},  // an inline frame's own document
       {"about:blank", false},
       {"about:blank#x", false},
       {"ABOUT:BLANK", false},
@@ -112,20 +111,20 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // The two functions differ only on about:srcdoc. The string_view makes the second check
-    // compare text; between two plain pointers, != would compare addresses.
     EXPECT_EQ(navigation_allowed(c.uri), c.allowed) << c.uri;
-    // Once committed in the top frame, only the application's own pages may stay; an inline
-    // frame's document is no page for a window.
-    EXPECT_EQ(top_frame_may_show(c.uri), c.allowed && std::string_view(c.uri) != "about:srcdoc")
-        << c.uri;
-  }
+    EXPECT_EQ(top_frame_may_show(c.uri), c.allowed) << c.uri;
+  }
+
+  // The two functions differ on an inline frame's own document: a frame may navigate to it, but
+  // once committed in the top frame it is no page for a window.
+  EXPECT_TRUE(navigation_allowed("about:srcdoc"));
+  EXPECT_FALSE(top_frame_may_show("about:srcdoc"));
 }
 
 TEST(PageEnvelope, EveryCallIsAnsweredOnceInItsEnvelope) {
   struct Case {
     const char* name;
-    std::function<void(EnvelopeResponder&)> answer;  // empty: let go without an answer
+    std::function<void(EnvelopeResponder&)> answer;
     std::string want;
   };
   const Case cases[] = {
@@ -148,8 +147,6 @@
          r.resolve_json_text("2");
        },
        R"({"error":"first","ok":false})"},
-      {"a forgotten request is rejected", nullptr,
-       R"({"error":"The command ended without an answer.","ok":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +156,26 @@
     {
       EnvelopeResponder responder([&](std::string envelope) { sent.push_back(envelope); });
       EXPECT_FALSE(responder.answered());
-      if (c.answer) {
-        c.answer(responder);
-        EXPECT_TRUE(responder.answered());
-      }
+      c.answer(responder);
+      EXPECT_TRUE(responder.answered());
     }
-    // Read only after the block, since an unanswered responder sends its rejection when it is
-    // destroyed. Comparing the whole list also catches a second envelope.
+    // Read only after the block, so that comparing the whole list also catches a second envelope
+    // sent by the destructor.
     EXPECT_EQ(sent, std::vector<std::string>{c.want});
   }
+}
+
+TEST(PageEnvelope, AForgottenRequestIsRejectedWhenLetGo) {
+  const std::string want = R"({"error":"The command ended without an answer.","ok":false})";
+  // Declared outside the block because the responder's destructor calls the lambda, which holds
+  // this list by reference.
+  std::vector<std::string> sent;
+  {
+    EnvelopeResponder responder([&](std::string envelope) { sent.push_back(envelope); });
+    EXPECT_FALSE(responder.answered());
+    EXPECT_TRUE(sent.empty());
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{want});
 }
 
 TEST(PageScripts, ValuesGoInAsJavaScriptLiterals) {
